The region sector tests look at a few chosen bits after each write. A write that also lands on another position, in another PR mask type, in another sector or in another region passes unnoticed. The mask files are made from these masks, so a stray bit matters as much as a missing one.

The bit, PR mask, area and routing write tests should compare the complete contents of the region set's masks with what is expected. Clearing through the block, area and routing calls should be covered too, as should writes spread over several regions and sectors.

Most of the sector tests follow one pattern: call a writing function, then ask whether one to three positions have the right value. That proves the intended bits arrive. It says very little about bits that should not have arrived, because the positions that must stay clear are sampled one at a time.

The end of BitDispatchByNamespace shows the weakness. It calls set_block_bits on lab_0 with c0 and c2, then expects CRAM 0 and CRAM 1 to be set and CRAM 8 to be clear. Suppose the call also set CRAM 2. The present lines read 0, 1 and 8, get true, true and false, and pass. A comparison of the whole mask sees 0, 1, 2 where 0, 1 is expected, and fails with both lists in the message.

The area test has the same gap. After marking type 2 over lab_0 it reads position 9 as set and position 2 as clear. If the marking also reached position 16, those two reads would give the same answers as before. Comparing the full set of marked positions with 0, 1, 8, 9 makes the size and shape of the area explicit, and any extra cell shows up.

A stray bit can also land in a different mask altogether: another PR mask type, the region's own CRAM mask, another sector, or another region. Sampling cannot reasonably cover this, since the test would have to name every wrong destination in advance. So the comparison should take in the region set as a whole and not just the mask that was the target of the write.

I therefore want one function that walks every region, every place that has a sector, the CRAM, ERAM and HIPI masks and the PR masks present there, and returns the set positions. The result is a map from a readable name, such as "p1 (0, 0) PR 9", to an ascending list of flat positions. Masks with nothing set are left out, so the expected value in a test states just what the test has written. An empty map means that nothing is set anywhere.

count_set_bits in the region fixture is the obvious alternative, since it already exists. It takes a single mask and returns a number, though, so a bit written at the wrong position in place of the right one would give the same count. It would also need one call per mask. A map of positions answers both questions, where and how many, and the failure output names the mask that is wrong. I use strings for the keys because a tuple of numbers would be harder to read in that output.

Some places and masks do not exist, and the walk has to cope with that. A grid place without a sector has no listener masks, so I skip it on that basis before asking the region for anything. A namespace that the sector lacks gives a null mask, which contributes nothing. For the PR masks I go through pr_mask_types, which already returns just the types with a mask and handles a sector without a table, so the new function needs no exception handling of its own.

In the namespace loop the round for each of CRAM, ERAM and HIPI sets index 1, reads it back and clears it. The comment there claims that a write into the wrong namespace's mask would be noticed, but that rests on later rounds starting from a clear bit. With the map, the ERAM round expects exactly one entry, "p1 (0, 0) ERAM" with position 1, while the bit is set, and an empty map after it is cleared. The claim then holds within each round. The loop needs the namespace's name next to its number, so it iterates over pairs.

Clearing deserves attention as well. The set_block_bits call at the end of that test passes true, so I follow it with a call that passes false for c0 alone and expects a return value of 1, because the interface returns the number of list entries. CRAM then holds position 1 only. In the same way, set_eram_init_bits with false over lab_0 returns the 4 cells of the area and leaves type 0 as it was, and the Brenic view clears its bit and its mark while the static region keeps position 3.

Refused and ignored calls are the other case where the full contents matter. After the checks in MaskBitsAndTheirChecks, two marks should remain, position 2 in type 0 and position 3 in type 9. Any trace left by a refused call would appear as an additional position or entry. For the families without a type 9 mask, the region set should still hold just the two positions that the listener marked, CRAM 0 for p1 and CRAM 1 for the static region.

For set_mask_bits the expected marks follow from the table. When mask_value is true, type 3 ends with 0, 1 and 8. When it is false, only 8 remains, since that position is not the region's and is skipped. I keep the individual reads there, because they go through is_mask_bit_set, while the map reads the masks directly, and the two should agree. I make no statement about the contents after the cases that end in an error, because whether an earlier bit in the list has already been handled is a detail that the interface does not promise.

None of this exercises several regions and sectors together, so one new test is justified. It uses three Varlo regions and writes a region bit and a type 9 mark in five places, including the sector of core_noeram at (0, 1). Each place has its own position, and the mark lies 16 positions after the region bit, so two writes can never be confused. For instance, p1 at (1, 0) gets CRAM 7 and type 9 position 23. The largest position is 28, which is inside the 32 bits of that CRAM. The static region takes part as well, and its mark should leave nothing behind.

That test compares after every single write, not just at the end. A leak is then reported at the write that caused it, together with the place. It also begins by requiring an empty map, which settles that a new region set starts with clear masks. All later expectations depend on this, and it is consistent with the bit model, whose owned masks are zeroed when they are made.

The walk reads every bit through get_bit, which costs little here: a sector has 32 CRAM, 8 ERAM and 4 HIPI positions at most, plus its PR masks. All existing checks remain in place, and nothing outside the tests has to change. The map and string headers are already included, and the loop's pairs need only the utility header, which is included too.

@@ -175,6 +175,42 @@
         }
     }
     return types;
+}
+
+// Set bits by mask: the flat positions, ascending, under a name such as
+// "p1 (0, 0) CRAM" or, for PR mask type 9, "p1 (0, 0) PR 9". A mask without
+// a set bit has no entry.
+using WORLD_BITS = std::map<std::string, std::vector<std::uint32_t>>;
+
+// Everything that is set in the world's region set. Comparing this with the expected entries finds
+// bits that went to a wrong position, type, sector or region as well as bits that are missing.
+WORLD_BITS world_bits(WORLD& w)
+{
+    WORLD_BITS found;
+    const auto collect = [&found](const std::string& name, const ASMM_IMASK* mask) {
+        // The sector lacks the namespace, or the family's regions do not take it.
+        if (!mask) return;
+        const auto nspace = static_cast<std::uint32_t>(mask->get_nspace());
+        for (std::uint32_t flat = 0; flat < mask->get_width(); ++flat)
+            if (mask->get_bit(pos(nspace, flat))) found[name].push_back(flat);
+    };
+    const ASMMDB_ITYPE_DEVICE& type = w.device->get_type();
+    for (int r = 0; r < w.regions->get_nregions(); ++r) {
+        ASM2_IPR_REGION& region = *w.regions->get_pr_region(r);
+        for (std::uint32_t x = 0; x < type.get_num_x0(); ++x)
+            for (std::uint32_t y = 0; y < type.get_num_x1(); ++y) {
+                // A place without a sector has no listener masks and nothing to read.
+                if (w.masks.sector(x, y).masks.empty()) continue;
+                const ASM2_IPR_REGION_SECTOR& s = *region.get_pr_sector(x, y);
+                const std::string place =
+                    region.get_name() + " (" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+                collect(place + "CRAM", s.get_mask(CRAM));
+                collect(place + "ERAM", s.get_mask(ERAM));
+                collect(place + "HIPI", s.get_mask(HIPI));
+                for (int t : pr_mask_types(s)) collect(place + "PR " + std::to_string(t), s.get_pr_mask(t));
+            }
+    }
+    return found;
 }
 
 TEST(PrMaskTypes, NamesAndNamespaces)
@@ -414,17 +450,20 @@
     WORLD w("varlo", 2);
     w.make_regions();
     ASM2_IPR_REGION_SECTOR& s = *w.regions->get_pr_region(1)->get_pr_sector(0, 0);
-    for (std::uint32_t nspace : {CRAM, ERAM, HIPI}) {
-        // Index 1 is used in all three namespaces. Since every round starts from a clear bit and
-        // ends by clearing it, a write that landed in the wrong namespace's mask would be noticed.
+    for (const auto& [nspace, name] : {std::pair{CRAM, "CRAM"}, std::pair{ERAM, "ERAM"}, std::pair{HIPI, "HIPI"}}) {
+        SCOPED_TRACE(name);
+        // Index 1 is used in all three namespaces, so the position alone does not tell them apart.
+        // The comparison of the whole region set below shows which mask took the write.
         EXPECT_FALSE(s.is_bit_set(pos(nspace, 1)));
         s.set_bit(pos(nspace, 1), true);
         EXPECT_TRUE(s.is_bit_set(pos(nspace, 1)));
         // Reads through the listener's mask to show that the sector wrote into the shared mask and
         // not into a copy.
         EXPECT_TRUE(w.masks.sector(0, 0).get_mask(nspace, 1)->get_bit(pos(nspace, 1)));
+        EXPECT_EQ(world_bits(w), (WORLD_BITS{{std::string("p1 (0, 0) ") + name, {1}}}));
         s.set_bit(pos(nspace, 1), false);
         EXPECT_FALSE(s.is_bit_set(pos(nspace, 1)));
+        EXPECT_TRUE(world_bits(w).empty());
     }
     // BEADBUS positions are tolerated by the bit calls: the write is dropped and the read gives
     // false. Asking for the mask itself still raises an error, as shown below, and CFF is refused
@@ -441,6 +480,11 @@
     EXPECT_TRUE(s.is_bit_set(pos(CRAM, 0)));
     EXPECT_TRUE(s.is_bit_set(pos(CRAM, 1)));
     EXPECT_FALSE(s.is_bit_set(pos(CRAM, 8)));
+    // The two listed bits are all there is, so the dropped BEADBUS write left nothing either.
+    EXPECT_EQ(world_bits(w), (WORLD_BITS{{"p1 (0, 0) CRAM", {0, 1}}}));
+    // Clearing takes the same way and touches just the listed bit.
+    EXPECT_EQ(s.set_block_bits(w.sym("lab_0"), w.syms({"c0"}), false), 1);
+    EXPECT_EQ(world_bits(w), (WORLD_BITS{{"p1 (0, 0) CRAM", {1}}}));
 }
 
 TEST(PrRegionSector, MaskBitsAndTheirChecks)
@@ -468,6 +512,47 @@
     // to process.
     EXPECT_INTERNAL_ERROR(s.set_mask_bits(11, w.sym("lab_0"), {}, IASMMDB::BIT_1), "Unknown PR mask type = 11");
     EXPECT_THROW(s.get_pr_mask(11), std::out_of_range);
+    // Two of the calls above marked something. The write to the absent type 4 and the refused
+    // calls left no trace in any mask.
+    EXPECT_EQ(world_bits(w), (WORLD_BITS{{"p1 (0, 0) PR 0", {2}}, {"p1 (0, 0) PR 9", {3}}}));
+    s.set_mask_bit(9, pos(CRAM, 3), false);
+    EXPECT_FALSE(s.is_mask_bit_set(9, pos(CRAM, 3)));
+    EXPECT_EQ(world_bits(w), (WORLD_BITS{{"p1 (0, 0) PR 0", {2}}}));
+}
+
+// Region bits and PR mask bits written in several regions and sectors: each
+// shows in the mask it was written to and in no other.
+TEST(PrRegionSector, WritesStayInTheirRegionAndSector)
+{
+    WORLD w("varlo", 3);
+    w.make_regions();
+    // A new region set starts with clear masks, which the comparisons below build on.
+    EXPECT_TRUE(world_bits(w).empty());
+    // Every place has a position of its own, so a bit that turns up elsewhere can be traced back.
+    const struct {
+        int region;
+        std::uint32_t x, y, flat;
+        const char* place;
+    } writes[] = {
+        {0, 0, 0, 4, "root (0, 0) "},
+        {1, 0, 0, 5, "p1 (0, 0) "},
+        {1, 0, 1, 6, "p1 (0, 1) "},
+        {1, 1, 0, 7, "p1 (1, 0) "},
+        {2, 1, 0, 12, "p2 (1, 0) "},
+    };
+    WORLD_BITS expected;
+    for (const auto& c : writes) {
+        SCOPED_TRACE(c.place);
+        ASM2_IPR_REGION_SECTOR& s = *w.regions->get_pr_region(c.region)->get_pr_sector(c.x, c.y);
+        s.set_bit(pos(CRAM, c.flat), true);
+        expected[std::string(c.place) + "CRAM"] = {c.flat};
+        EXPECT_EQ(world_bits(w), expected);
+        // The mark lies 16 positions on, apart from all region bits. The static region has no
+        // PR masks and drops it.
+        s.set_mask_bit(9, pos(CRAM, c.flat + 16u), true);
+        if (c.region != 0) expected[std::string(c.place) + "PR 9"] = {c.flat + 16u};
+        EXPECT_EQ(world_bits(w), expected);
+    }
 }
 
 // set_mask_bits by bit value. The region holds c0 (CRAM 0) and c2 (CRAM 1),
@@ -515,6 +600,10 @@
         EXPECT_EQ(s.is_mask_bit_set(3, pos(CRAM, 0)), c.mask_value);
         EXPECT_EQ(s.is_mask_bit_set(3, pos(CRAM, 1)), c.mask_value);
         EXPECT_TRUE(s.is_mask_bit_set(3, pos(CRAM, 8)));  // skipped: not the region's
+        // No other type is marked, and the region's own bits are as the listener left them.
+        const std::vector<std::uint32_t> marked =
+            c.mask_value ? std::vector<std::uint32_t>{0, 1, 8} : std::vector<std::uint32_t>{8};
+        EXPECT_EQ(world_bits(w), (WORLD_BITS{{"p1 (0, 0) CRAM", {0, 1}}, {"p1 (0, 0) PR 3", marked}}));
     }
     // A type whose namespace is not the bits' namespace.
     WORLD w("varlo", 2);
@@ -554,6 +643,9 @@
                                       IASMMDB::BIT_1),
                       0);
             EXPECT_INTERNAL_ERROR(s.set_mask_bit(9, pos(ERAM, 0), true), "Incorrect nspace = ERAM for PR section = 9");
+            // The ignored marks did not end up in another mask: what the listener gave the two
+            // regions is still all that is set.
+            EXPECT_EQ(world_bits(w), (WORLD_BITS{{"p1 (0, 0) CRAM", {0}}, {"root (0, 0) CRAM", {1}}}));
         }
     }
 }
@@ -574,6 +666,12 @@
     EXPECT_FALSE(s.get_pr_mask(2)->get_bit(pos(CRAM, 2)));
     // No area of the type's namespace: nothing.
     EXPECT_EQ(s.set_eram_init_bits(0, w.sym("lab_0"), true), 0);
+    // The two areas, cell by cell, and nothing beside them. The region's own masks stay clear.
+    EXPECT_EQ(world_bits(w),
+              (WORLD_BITS{{"p1 (0, 0) PR 0", {0, 1, 2, 3, 4, 5, 6, 7}}, {"p1 (0, 0) PR 2", {0, 1, 8, 9}}}));
+    // Clearing covers the same cells and counts them again; the other type keeps its marks.
+    EXPECT_EQ(s.set_eram_init_bits(2, w.sym("lab_0"), false), 4);
+    EXPECT_EQ(world_bits(w), (WORLD_BITS{{"p1 (0, 0) PR 0", {0, 1, 2, 3, 4, 5, 6, 7}}}));
     // The sector type without ERAM: the block is not placed there.
     ASM2_IPR_REGION_SECTOR& noeram = *w.regions->get_pr_region(1)->get_pr_sector(0, 1);
     const ASMMDB_SYMBOL ram = w.sym("ram_0");
@@ -704,6 +802,15 @@
     EXPECT_FALSE(root.is_mask_bit_set_routing(9, 9));
     root.set_bit_routing(3, true);
     EXPECT_TRUE(root.is_bit_set_routing(3));
+    // Each view wrote to its own region, and neither the refused nor the dropped mark is found.
+    EXPECT_EQ(world_bits(w),
+              (WORLD_BITS{{"p1 (0, 0) CRAM", {9}}, {"p1 (0, 0) PR 4", {9}}, {"root (0, 0) CRAM", {3}}}));
+    // Clearing through the partition's view leaves the static region alone.
+    p1.set_mask_bit_routing(4, 9, false);
+    EXPECT_FALSE(p1.is_mask_bit_set_routing(4, 9));
+    p1.set_bit_routing(9, false);
+    EXPECT_FALSE(p1.is_bit_set_routing(9));
+    EXPECT_EQ(world_bits(w), (WORLD_BITS{{"root (0, 0) CRAM", {3}}}));
 
     std::unique_ptr<ASM2_IPR_REGION> unbound(asm2_pr_region_new(w.device->get_type(), "unbound", false));
     // The listener can be fetched before the region has masks, but using it is refused until the
